When a check in the printer font tests fails, the report often does not say what went wrong. The checks on stored 64-byte font names compare raw bytes, so a value that is absent looks like an empty one, and a wrong name appears as a truncated run of numbers. Reading a row that a context's font list does not hold can crash the test program instead of failing the test. Failed name checks should show the stored and expected names in readable form, and an absent row should be an ordinary, explained failure. What the tests accept must not loosen.

The failures these tests can produce are the part that needs work; the conditions they check are sound. Two kinds of check give a poor report today. One compares a stored font name with the result of NameBytes, and the other reads a row out of a context's list through FontRow or PairRow. Both are used in the ordinary course of the tests, so a regression in the font store would probably show itself through one of them first.

Take the stored names. A check such as the one for TTFontTable1 passes Value(u"TTFontTable1").bytes and NameBytes(u"Arial") to EXPECT_EQ. Both sides are vectors of bytes, and GoogleTest prints a container element by element, stopping after 32 elements. A name value has 64 bytes, so only its first 16 UTF-16 characters can appear in the report, and they appear as separate byte values that the reader has to pair up and decode.

The same check also discards a fact that Value already knows. The fixture answers a StoredValue with a found member, and a value that does not exist has found false and no bytes. Once the check takes only the bytes, a missing TTFontTable1 is reported as an empty container against the 64 expected bytes. Someone reading that cannot tell whether the saver wrote nothing at all or wrote a value of no length, and those point to different faults.

The row accessors have a worse problem. FontRow and PairRow cast items.block and index it straight away, and their comment says that neither the index nor the block is checked. If a load leaves the list empty, block is null and the first access through the returned reference probably ends the whole test program. The report then names no expectation, and the tests that would have run afterwards give no result either.

For the names I want one check, HoldsName, that takes the whole StoredValue and the expected bytes and returns a GoogleTest AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message next to the text of the expression, so the report still contains the value's name as the test wrote it. The checks keep their shape, with NameBytes building the expected value as before, and the count checks through Le stay as they are because two bytes are easy to read.

One alternative is to append a message with << to each existing EXPECT_EQ. That would repeat the formatting at eight checks and still leave the truncated byte run at the top of each report. Another is to define a printer for Bytes, but Bytes is a plain vector type from the fixture and is used for counts and whole font lists as well, so a printer that treats it as text would be wrong for those. A check dedicated to names avoids both problems.

The condition must not become weaker. HoldsName succeeds only when the value was found and its bytes equal the expected ones over the full length, so the zero bytes after the name still count. Testing found first rejects nothing that passes today: a value that was not read has either no bytes or a buffer of zeros, and neither equals any name these tests expect. The separate check that TTFontTable1 has type REG_BINARY stays next to it.

The message needs a text form of the value, which ShowName provides. It combines each pair of bytes into a little-endian unit, drops the zero units at the end, prints printable ASCII directly and writes any other unit as \x with four hexadecimal digits. It then gives the size in bytes. The size matters because a value can carry the right text in the wrong length, and the text alone would then look identical on both sides.

Two inputs show the difference. With TTFontTable1 absent and Arial expected, the present line reports an empty container against a cut-off list of bytes; the new check says: missing or unreadable; expected "Arial" in 64 bytes. With "Sans Condensed Extra Bold" stored and "Sans Condensed Extra Thin" expected, the names agree for 21 characters. The present report therefore shows the same 32 bytes on both sides, while the new one shows both names and puts the first difference at byte 42.

The reported position comes from std::mismatch with both ends of both ranges given, so a stored value shorter than the expected one is handled too. Four bytes holding A and the unit 0x5959, compared with the 64-byte value of A, differ at byte 2. When one value is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message explain it.

For the rows, both accessors can share one template, RowOf, because they differ only in the row type. It refuses a null block, a negative index, an index at or beyond the stored count, and an index beyond the whole rows that fit in the block's size. The last two conditions are separate because ItemsOf reads the count and the block independently, and a mismatch between them is exactly the kind of fault these tests should describe.

On a refusal RowOf records a failure with ADD_FAILURE and returns a static empty row. The accessor returns a reference, and a fatal assertion only works in a function that returns void, so it cannot simply stop the test there. An empty row keeps the following NameOf call valid. ADD_FAILURE reports the helper's own line, but a comparison with a real name then normally fails as well and gives the line in the test. The message carries the index, count, handle and block size.

The valid accesses keep their results. The tests ask for rows such as 0 and 13 of fourteen device fonts, or row 1 of a table with two or six pairs, and those lie within the count. The block size should cover them as well, since FindFontBlock answers the size in bytes that was given when the block was stored. The comment above the accessors has to change, since it tells callers that nothing is checked.

Diagnostics that nobody exercises can go wrong unnoticed, so I want a test that pins the messages themselves. It should cover an absent value, a difference beyond the sixteenth character, a short value with a unit outside ASCII, and a successful comparison. For rows, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that an empty list and a count larger than its block each give exactly one failure with the expected text. The test creates no context, so the store should start without any pairs.

@@ -8,10 +8,14 @@
 #include "settings/store/device/device_info.h"
 #include "names/field_dictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +75,64 @@
 std::u16string NameOf(const WCHAR (&name)[kFontNameChars]) {
     return std::u16string(name, std::char_traits<char16_t>::length(name));
 }
-// The index is not checked against the count, nor the block against null. A caller has to know
-// that the list holds the row; most tests assert the count first.
+// Row i of a list. Asking for a row that the list does not hold fails the test with what the items
+// say of the list. The answer is then an empty row, so that the test can go on to its next check.
+template <typename Row>
+const Row& RowOf(const Items& items, int i) {
+    static const Row empty{};
+    // The count and the block are separate items, so the row has to lie within both.
+    const std::size_t rowsInBlock = items.size / sizeof(Row);
+    if (!items.block || i < 0 || i >= items.count || static_cast<std::size_t>(i) >= rowsInBlock) {
+        ADD_FAILURE() << "no row " << i << ": count " << items.count << ", handle " << items.handle
+                      << ", block of " << items.size << " bytes";
+        return empty;
+    }
+    return static_cast<const Row*>(items.block)[i];
+}
 const DeviceFontEntry& FontRow(const Items& items, int i) {
-    return static_cast<const DeviceFontEntry*>(items.block)[i];
+    return RowOf<DeviceFontEntry>(items, i);
 }
 const FontSubstitutionEntry& PairRow(const Items& items, int i) {
-    return static_cast<const FontSubstitutionEntry*>(items.block)[i];
+    return RowOf<FontSubstitutionEntry>(items, i);
+}
+
+// A stored name for a failure message: printable ASCII as it is, any other unit as \x and four
+// hexadecimal digits, without the zero units at the end; then the size of the value.
+std::string ShowName(const Bytes& bytes) {
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<unsigned>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    std::size_t units = bytes.size() / 2;
+    while (units > 0 && unitAt(units - 1) == 0) {
+        --units;
+    }
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = unitAt(i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x" << std::hex << std::setw(4) << std::setfill('0') << unit;
+        }
+    }
+    out << "\" in " << std::dec << bytes.size() << " bytes";
+    return out.str();
+}
+// Whether the stored value was read and equals the expected name value in every byte. A failure
+// tells a missing value from a wrong one and shows both names.
+::testing::AssertionResult HoldsName(const gryn::test::StoredValue& value, const Bytes& expected) {
+    if (!value.found) {
+        return ::testing::AssertionFailure() << "missing or unreadable; expected " << ShowName(expected);
+    }
+    if (value.bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(value.bytes.begin(), value.bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "holds " << ShowName(value.bytes) << "; expected " << ShowName(expected)
+           << "; first difference at byte " << (differing.first - value.bytes.begin());
 }
 
 // A 64-byte name value.
@@ -129,8 +184,8 @@
     EXPECT_EQ(Value(u"LastFontTableNum").bytes, Le(6, 2));
     // Value names count pairs from 1 while rows count from 0: row 0 is TTFontTable1 with
     // DevFontTable1, and row 5 is pair 6, the last.
-    EXPECT_EQ(Value(u"TTFontTable1").bytes, NameBytes(u"Arial"));
-    EXPECT_EQ(Value(u"DevFontTable6").bytes, NameBytes(u"Dingbats"));
+    EXPECT_TRUE(HoldsName(Value(u"TTFontTable1"), NameBytes(u"Arial")));
+    EXPECT_TRUE(HoldsName(Value(u"DevFontTable6"), NameBytes(u"Dingbats")));
     EXPECT_EQ(Value(u"TTFontTable1").type, REG_BINARY);
 
     const Items devices = DeviceFonts(c);
@@ -184,9 +239,9 @@
     EXPECT_EQ(SaveFontTableData(printer, c, FontSaveFlags::kIfChanged), 1);
     EXPECT_EQ(Value(u"FontTableNum").bytes, Le(2, 2));
     EXPECT_EQ(Value(u"LastFontTableNum").bytes, Le(2, 2));
-    EXPECT_EQ(Value(u"TTFontTable2").bytes, NameBytes(u"Georgia"));
+    EXPECT_TRUE(HoldsName(Value(u"TTFontTable2"), NameBytes(u"Georgia")));
     // Pairs beyond the count stay in place; the count keeps them out.
-    EXPECT_EQ(Value(u"TTFontTable3").bytes, NameBytes(u"Times New Roman"));
+    EXPECT_TRUE(HoldsName(Value(u"TTFontTable3"), NameBytes(u"Times New Roman")));
     SettingsContext* later = Create(CreateFlags::kModeFull);
     ASSERT_NE(later, nullptr);
     const Items table = FontTable(later);
@@ -217,7 +272,7 @@
     // two pairs saved above. Here the model's six pairs go under the default names.
     EXPECT_EQ(SaveFontTableData(printer, c, FontSaveFlags::kModelList | FontSaveFlags::kDefaultTable), 1);
     EXPECT_EQ(Value(u"DefFontTableNum").bytes, Le(6, 2));
-    EXPECT_EQ(Value(u"TTFontDefTable4").bytes, NameBytes(u"Courier New"));
+    EXPECT_TRUE(HoldsName(Value(u"TTFontDefTable4"), NameBytes(u"Courier New")));
     EXPECT_EQ(Value(u"FontTableNum").bytes, Le(2, 2));
 }
 
@@ -361,12 +416,36 @@
     EXPECT_EQ(FreeFontBuffers(nullptr), 1);
 }
 
+// The messages of the checks above, as a failing test would show them.
+TEST_F(PrinterFontsTest, FailedNameAndRowChecksSayWhatIsThere) {
+    // No context is created, so the store has no pairs yet.
+    EXPECT_STREQ(HoldsName(Value(u"TTFontTable1"), NameBytes(u"Arial")).message(),
+                 "missing or unreadable; expected \"Arial\" in 64 bytes");
+    // The names part at their 22nd character, byte 42 of the value.
+    PutValue(u"TTFontTable1", REG_BINARY, NameBytes(u"Sans Condensed Extra Bold"));
+    EXPECT_TRUE(HoldsName(Value(u"TTFontTable1"), NameBytes(u"Sans Condensed Extra Bold")));
+    EXPECT_STREQ(HoldsName(Value(u"TTFontTable1"), NameBytes(u"Sans Condensed Extra Thin")).message(),
+                 "holds \"Sans Condensed Extra Bold\" in 64 bytes; expected \"Sans Condensed Extra Thin\" "
+                 "in 64 bytes; first difference at byte 42");
+    // A short value with a unit outside ASCII.
+    PutValue(u"TTFontTable1", REG_BINARY, Bytes{0x41, 0x00, 0x59, 0x59});
+    EXPECT_STREQ(HoldsName(Value(u"TTFontTable1"), NameBytes(u"A")).message(),
+                 "holds \"A\\x5959\" in 4 bytes; expected \"A\" in 64 bytes; first difference at byte 2");
+
+    EXPECT_NONFATAL_FAILURE(FontRow(Items{}, 0), "no row 0: count 0, handle 0, block of 0 bytes");
+    // A count of 2 over a block of one row: row 0 is there, row 1 is not.
+    const FontSubstitutionEntry one[1] = {Pair(u"Arial", u"Sans")};
+    const Items table{2, 7, one, sizeof one};
+    EXPECT_EQ(NameOf(PairRow(table, 0).printerFontName), u"Sans");
+    EXPECT_NONFATAL_FAILURE(PairRow(table, 1), "no row 1: count 2, handle 7, block of 128 bytes");
+}
+
 TEST_F(PrinterFontsTest, PairsAreReadAndWrittenOneByOne) {
     const FontSubstitutionEntry rows[2] = {Pair(u"Arial", u"Sans"), Pair(u"Symbol", u"Symbol")};
     EXPECT_EQ(WriteFontTableEntries(printer, nullptr, 1, FontSaveFlags::kNone), 0);
     EXPECT_EQ(WriteFontTableEntries(printer, rows, -1, FontSaveFlags::kNone), 0);
     EXPECT_EQ(WriteFontTableEntries(printer, rows, 2, FontSaveFlags::kDefaultTable), 1);
-    EXPECT_EQ(Value(u"DevFontDefTable2").bytes, NameBytes(u"Symbol"));
+    EXPECT_TRUE(HoldsName(Value(u"DevFontDefTable2"), NameBytes(u"Symbol")));
     EXPECT_EQ(Value(u"DefFontTableNum").bytes, Le(2, 2));
     // No context is created in this test. Creating one would write the model's pairs and this
     // value with them.
@@ -394,8 +473,8 @@
     twelve[9] = Pair(u"Tenth", u"Ten");
     twelve[11] = Pair(u"Last", u"End");
     EXPECT_EQ(WriteFontTableEntries(printer, twelve.data(), 12, FontSaveFlags::kNone), 1);
-    EXPECT_EQ(Value(u"TTFontTable10").bytes, NameBytes(u"Tenth"));
-    EXPECT_EQ(Value(u"DevFontTable12").bytes, NameBytes(u"End"));
+    EXPECT_TRUE(HoldsName(Value(u"TTFontTable10"), NameBytes(u"Tenth")));
+    EXPECT_TRUE(HoldsName(Value(u"DevFontTable12"), NameBytes(u"End")));
     std::vector<FontSubstitutionEntry> back(12);
     EXPECT_EQ(ReadFontTables(printer, back.data(), 12, FontSaveFlags::kNone), ERROR_SUCCESS);
     EXPECT_EQ(NameOf(back[9].printerFontName), u"Ten");
